The slider tests repeat themselves and lean on each other. The setup spells out the same area-and-image construction for the fill and again for the handle, and several checks repeat the same move-then-read pair.

One case covers whole numbers, the reversed direction and scripted changes in sequence, so an early failure muddies the later results. Please make these three separate cases, each starting from a state it sets itself, and take out the repetition. Existing checks must keep their strength, including that fractional values return once whole numbers are switched off.

The setup builds two parts of the slider with almost the same code. "Fill Area" and "Handle Slide Area" are both created under the slider's transform with anchors from (0, 0) to (1, 1), a centred pivot and no size of their own. "Fill" and "Handle" are then both created with anchors (0, 0) to (0, 1) and given an `Image`. Only three things differ: the names, the width (0 for the fill and 20 for the handle) and the fill's `raycastTarget`, which is switched off. A reader has to compare ten lines of positional arguments to find that out.

I put the shared construction into one static fixture function, `MakePart`, which takes the slider's rectangle, the two names and the width. It creates the area, then the part, then the image, which is the order in which the setup does it now. The fill is still made before the handle, so the sibling order under the slider is the same. That matters because the UI resolves pointer hits by hierarchy order, with later siblings on top.

The `raycastTarget` difference could become a boolean parameter, but a bare `false` at the call says little. I prefer to leave the exception in `SetUp`, where `fill.GetComponent<Image>()->raycastTarget = false` names what is special about the fill. `MakePart` has just added that image, so the lookup finds it. The slider is added only afterwards, as today, so it never sees the fill in its intermediate state.

The second repetition is the pair of a `PointerMove` and a check on `slider->value()`. It occurs for the moves to 530, 950 and 480 with pointer 1, and for the move to 505 with pointer 2. A small function, `ValueAfterMove`, sends the move and returns the value, so each of these becomes a single expectation. The expectation macro stays in the test body, so a failure is still reported at the line that describes the gesture.

I do not extend that idea to whole gestures. In the first case the move to 900 is followed directly by the move to 950 with no check between them, and the later list of notified values shows that staying beyond the end notifies only once. The move to 100 is followed by a release before the value is read. Hiding these sequences in a larger drag function would blur exactly what the case is about, so those moves remain plain `PointerMove` calls.

The larger problem is `WholeNumbersReversedDirectionAndScriptedChanges`. It turns whole numbers on and checks 8, turns them off, reverses the direction, checks 2.5, clears the recorded values and then starts on scripted changes. The line commented "unchanged: no event" relies on the value 2.5 left over from the reversed tap. If that tap gave 3 instead, `SetValue(2.5f)` would be a real change and would raise an event, so the final comparison of `values` would fail too, although scripted changes work correctly.

I split it into three cases and give each one the starting value that it needs. The scripted case begins with `SetValueWithoutNotify(2.5f)`. The following `SetValue(2.5f)` is then a no-op by construction, and nothing has been recorded yet, so `values.clear()` has no purpose any more. The expected list remains 10 and then 3. This case now runs left to right instead of reversed. `SetValue` and the range setters are described in terms of the minimum and maximum and not of the direction, so the result should not depend on it.

The split must not lose a check that exists only through the ordering. Today the reversed tap expects 2.5 after `SetWholeNumbers(false)`, which also proves that fractions come back. With the parts separated, that proof has to move into the whole-number case, so I switch the flag off there and tap once more. The point of that tap needs care. After rounding, the value is 8, so the handle is centred at 540 and covers 530 to 550. Another tap at 531 would land on the handle, keep the grip and leave the value at 8. I tap at 430 instead, which is off the handle.

The numbers work out as follows. The slider spans 380 to 580 and the range is 0 to 10, so 531 is 151 units from the left end, which gives 7.55 and rounds to 8 both today and in the new case. The tap at 430 is 50 units from the left end, a quarter of the 200 units, and gives 2.5. With whole numbers still in force it could not give 2.5, so the check does distinguish the two settings.

The reversed case has a similar hidden condition. Today the value is 8 when the direction changes, so the handle should move from 540 to 420 before the press at 530. If the handle stayed where it was, the press would fall on its left edge and might be taken as a grip. Starting the separate case from 0 would avoid that situation and so test slightly less. I therefore set 8 silently first and note both handle positions in a comment. The tap at 530 is three quarters from the left, so it gives 2.5 in the reversed direction, and the fill's lower anchor is expected at 0.75 as before.

The presses and releases at the same point in these cases are what the fixture's `Tap` already does. It sends a down and an up at one position and uses pointer 1 by default, so `Tap(At(531))` and `Tap(At(530))` send the same events as the present pairs. The discarded return values were not checked there before, so nothing is lost. In the first case the press at 480 stays a separate `PointerDown`, because its result is checked and a drag follows it.

The combined test name disappears and three names take its place, which matters only to something that selects tests by name, and that still has to be checked. `MakePart` takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. What the tests should pin down is the same as today: the rounding and its end, the mirrored mapping with the fill's anchor, and one notification for each scripted change.

@@ -5,6 +5,7 @@
 
 #include "engine/ui/Slider.h"
 
+#include <string_view>
 #include <vector>
 
 namespace uitest {
@@ -19,16 +20,9 @@
         Canvas& canvas = MakeCanvas("Canvas");
         RectTransform& rt = MakeRect(canvas, "LookSlider", Vec2(0.5f), {0, 0}, {200, 20});
         rt.gameObject().AddComponent<Image>();
-        RectTransform& fillArea = RectTransform::CreateObject("Fill Area", &rt.transform(), {0, 0}, {1, 1},
-                                                              Vec2(0.5f), {0, 0}, {0, 0});
-        RectTransform& fill = RectTransform::CreateObject("Fill", &fillArea.transform(), {0, 0}, {0, 1},
-                                                          Vec2(0.5f), {0, 0}, {0, 0});
-        fill.gameObject().AddComponent<Image>().raycastTarget = false;
-        RectTransform& area = RectTransform::CreateObject("Handle Slide Area", &rt.transform(), {0, 0}, {1, 1},
-                                                          Vec2(0.5f), {0, 0}, {0, 0});
-        handle = &RectTransform::CreateObject("Handle", &area.transform(), {0, 0}, {0, 1}, Vec2(0.5f),
-                                              {0, 0}, {20, 0});
-        handle->gameObject().AddComponent<Image>();
+        RectTransform& fill = MakePart(rt, "Fill Area", "Fill", 0.0f);
+        fill.GetComponent<Image>()->raycastTarget = false;
+        handle = &MakePart(rt, "Handle Slide Area", "Handle", 20.0f);
         slider = &rt.gameObject().AddComponent<Slider>();
         slider->fillRect = &fill;
         slider->handleRect = handle;
@@ -38,6 +32,24 @@
 
     static Vec2 At(float x) { return {x, 320.0f}; }
 
+    // An image in a slide area of its own that fills `root`: as high as the area, `width` wide,
+    // anchored to the left end until the slider drives it.
+    static RectTransform& MakePart(RectTransform& root, std::string_view areaName, std::string_view name,
+                                   float width) {
+        RectTransform& area = RectTransform::CreateObject(areaName, &root.transform(), {0, 0}, {1, 1},
+                                                          Vec2(0.5f), {0, 0}, {0, 0});
+        RectTransform& part = RectTransform::CreateObject(name, &area.transform(), {0, 0}, {0, 1},
+                                                          Vec2(0.5f), {0, 0}, {width, 0.0f});
+        part.gameObject().AddComponent<Image>();
+        return part;
+    }
+
+    // The slider's value once the pointer has moved to `x`.
+    float ValueAfterMove(int pointer, float x) {
+        PointerMove(pointer, At(x));
+        return slider->value();
+    }
+
     Slider* slider = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
@@ -46,47 +58,49 @@
 TEST_F(SliderDrag, APressOffTheHandleJumpsThereAndTheDragFollowsWithinTheRange) {
     EXPECT_TRUE(PointerDown(1, At(480)));
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
-    PointerMove(1, At(530));
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(ValueAfterMove(1, 530), 7.5f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.75f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
     EXPECT_NEAR(handle->canvasRect().center().x, 380.0f + 150.0f, 1e-3f);
     PointerMove(1, At(900));  // the drag keeps steering off the widget
-    PointerMove(1, At(950));
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(ValueAfterMove(1, 950), 10.0f);
     PointerMove(1, At(100));
     PointerUp(1, At(100));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(values, (std::vector<float>{5.0f, 7.5f, 10.0f, 0.0f}));
-    PointerMove(1, At(480));  // released: no longer steers
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAfterMove(1, 480), 0.0f);  // released: no longer steers
 }
 
 TEST_F(SliderDrag, APressOnTheHandleKeepsTheGrip) {
     slider->SetValueWithoutNotify(5.0f);
     PointerDown(2, At(485));  // on the handle, 5 units right of its centre
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
-    PointerMove(2, At(505));
-    EXPECT_NEAR(slider->value(), 6.0f, 1e-4f);
+    EXPECT_NEAR(ValueAfterMove(2, 505), 6.0f, 1e-4f);
     PointerUp(2, At(505));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 6.0f, 1e-4f);
 }
 
-TEST_F(SliderDrag, WholeNumbersReversedDirectionAndScriptedChanges) {
+TEST_F(SliderDrag, WholeNumbersRoundTheValueUntilSwitchedOff) {
     slider->SetWholeNumbers(true);
-    PointerDown(1, At(531));
-    PointerUp(1, At(531));
+    Tap(At(531));
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);  // 7.55 rounded
 
     slider->SetWholeNumbers(false);
+    Tap(At(430));  // off the handle, which is at 540 now
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
+TEST_F(SliderDrag, RightToLeftGrowsTheValueFromTheRightEnd) {
+    slider->SetValueWithoutNotify(8.0f);  // handle at 540, and at 420 once reversed
     slider->SetDirection(SliderDirection::RightToLeft);
-    PointerDown(1, At(530));  // three quarters from the left is a quarter of the range
-    PointerUp(1, At(530));
+    Tap(At(530));  // three quarters from the left is a quarter of the range
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.75f);
+}
 
-    values.clear();
+TEST_F(SliderDrag, ScriptedChangesStayInTheRangeAndNotifyOnce) {
+    slider->SetValueWithoutNotify(2.5f);
     slider->SetValue(2.5f);             // unchanged: no event
     slider->SetValueWithoutNotify(2);   // silent
     slider->SetValue(42.0f);            // clamped to the top
